When a write-fault case fails, the failure text always says "no message naming" the file, even if the child process died, two messages appeared or the main window vanished. In the vanished-folder case there is no reason at all. Worse, a dialog that opens without a scripted answer in the child fails only there, so the case can still pass. Steps that prepare a fault can also fail silently, and the writer then gets blamed or the wrong fault gets tested. A failing case should state its real cause, and neither kind of hidden failure should go unnoticed.

The cases report through one boolean. `SaveAndExpectMessage` joins three conditions with `&&`: exactly one message, a text that contains `target_`, and a visible main window. The child turns that boolean into 0 or 1, and the parent compares the status with 0. By the time the parent prints anything, the knowledge of which condition failed is gone.

The text attached to that comparison is a guess. It always says "no message naming" followed by the path, which is right only when there was no message or when the message left the path out. If the program shows two messages that both name the file, the text is plainly false and sends the reader to look for a message that did appear. The vanished-folder branch has no text at all, only a bare `EXPECT_TRUE`.

A child that dies is misreported in the same way. `RunInChild` returns -1 in that case, and -1 is different from 0, so the test does fail. The printed explanation, however, is again the missing message. For a test whose purpose includes that the program runs on, a crash during a save is the most important thing to report correctly.

The more serious hole is a failure that nobody counts. `ScriptedDialogs` fails the test when a dialog opens with no answer left, and then answers as Cancel would. In the child that failure is recorded in the child's copy of the test state, and only the exit status comes back. Suppose the writer shows its one correct message and then asks an extra yes/no question. The present lines compute true, the child exits with 0, and the case passes. The same surprise in the vanished-folder case fails properly, because that save runs in the test process itself.

I therefore want the save to return a reason instead of a boolean. The exit status is the only channel that `RunInChild` offers, and an integer is wide enough for a handful of outcomes. So I introduce an `Outcome` enumeration in which `Told` is 0 and each way of going wrong has its own value.

The alternative that suggests itself is to let the child print its own explanation. I reject it because of the full-disk case: there the child runs with `maxFileBytes` set to 100, and that limit probably also hits standard output when a build log redirects it to a file. The explanation could then be cut off in exactly the case that needs it. Text printed in the parent does not have this problem, so the parent translates the status with `Reason`.

I start the failing values at 10 instead of 1. A runtime or a library that ends the process on its own account commonly uses a small status such as 1, and I do not want that read as one of our findings. `Reason` handles -1 separately as a child that died, and it prints any other unknown number as it is. Casting an arbitrary status to `Outcome` is well defined, because a scoped enumeration has `int` as its underlying type.

The order of the checks matters. A dialog without an answer is treated as cancelled, and a cancelled save probably shows no message, so the missing message would be a mere consequence. I check for the recorded failure first and only then look at the messages. After that come no message, more than one message, a text without the path, and a main window that is gone. `Told` requires the same three conditions as before, plus the absence of a new recorded failure.

To detect that failure I use `HasFailure()`, which googletest provides on the test class. A non-fatal failure from the set-up would also make it true, and blaming the save for it would be wrong. I therefore remember the value at the start of the function and react only when it changes. If a failure existed already, the test is red anyway.

Two examples show the difference. With two messages that both contain the path, `messages.size() == 1` is false today, the child returns 1, and the text claims that no message names the file. Under the new lines the child returns 12, and the text says that more than one message was shown. With a child that dies, the status is -1 in both versions, but the text changes from the missing message to the statement that the child process died before it could report.

The second source of wrong blame is the preparation of the fault, because several return values are ignored. If `removeRecursively` fails, the folder is still there, the save succeeds, and the writer is accused of staying silent. If opening up `out` for the read-only-file case fails, the folder remains read-only, and the case quietly tests the read-only directory a second time and passes. I turn these calls, the `mkpath` in `SetUp` and the `setPermissions` on the target into `ASSERT_TRUE`, since there is no point in running the save without its fault.

The old file gets the same treatment. `WriteBytes` returns nothing, so I read the file back and compare it with `old_` before the child starts. Otherwise a failed preparation would only show up in the final comparison, where it looks as if the writer had destroyed the user's file. That final comparison and the listing of `out` stay as they are, and so does the check that the vanished folder is not recreated.

I considered also requiring that every scripted answer is used, which `AllAnswersUsed` could tell me. Whether each writer consumes all its answers before it hits the fault still has to be checked, for example the yes/no answer queued for `.pal`. I leave that condition out, because a wrong assumption there would break cases that are correct today.

Both paths should pin down the same thing, so the comparison with `Told` lives in one small helper, `ExpectTold`, which takes an integer status. The vanished-folder case passes its own outcome to it and the other cases pass what `RunInChild` returns. With the program working as intended every case yields 0, so all of them should keep passing. The only new ways to fail are an unscripted dialog in the child and a fault that was not set up.

@@ -26,6 +26,18 @@
 struct Case {
   Writer writer;
   Fault fault;
+};
+
+// What came of the save under test. A child process hands back nothing but its exit status, so each
+// way to go wrong has a value of its own. The values start at 10 to stay clear of the small ones
+// that a runtime ending the process by itself would use.
+enum class Outcome {
+  Told = 0,               // one message, naming the file, and the main window still up
+  UnscriptedDialog = 10,  // a dialog opened that no answer was scripted for
+  NoMessage,
+  SeveralMessages,
+  PathNotNamed,
+  WindowGone,
 };
 
 QString Extension(Writer writer) {
@@ -45,6 +57,27 @@
   return {};
 }
 
+// The words for a failing case. `status` is an Outcome as a number, or whatever else RunInChild
+// returned: -1 for a child that died.
+std::string Reason(int status) {
+  switch (static_cast<Outcome>(status)) {
+    case Outcome::Told:
+      return "the user was told as expected";
+    case Outcome::UnscriptedDialog:
+      return "a failure was recorded during the save, such as a dialog without a scripted answer";
+    case Outcome::NoMessage:
+      return "no message was shown";
+    case Outcome::SeveralMessages:
+      return "more than one message was shown";
+    case Outcome::PathNotNamed:
+      return "the message does not name the file";
+    case Outcome::WindowGone:
+      return "the main window is no longer visible";
+  }
+  if (status == -1) return "the child process died before it could report";
+  return "the child process ended with the unexpected status " + std::to_string(status);
+}
+
 class WriteFaultsTest : public AppFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // Fills all 256 entries with distinct colours so every writer has something to write. Only the
@@ -54,7 +87,7 @@
     StartApp();
     for (int i = 0; i < 256; ++i) Document().SetEntryColor(i, MakeColor(i, 255 - i, 99));
     if (GetParam().writer == Writer::Bmp) ShowPreview();
-    QDir().mkpath(TempPath("out"));
+    ASSERT_TRUE(QDir().mkpath(TempPath("out"))) << "the out folder could not be made";
     target_ = TempPath("out/old." + Extension(GetParam().writer));
   }
 
@@ -70,9 +103,12 @@
     ASSERT_TRUE(Main().Picture()->Preview()->isVisible());
   }
 
-  // Runs the save (or export) of the writer under test with scripted answers; true when exactly
-  // one message was shown and it names the file.
-  bool SaveAndExpectMessage() {
+  // Runs the save (or export) of the writer under test with scripted answers and says what came of
+  // it. In a child process a failure recorded by the scripted dialogs is lost with the process, so
+  // it has to be part of the returned value.
+  Outcome SaveAndJudge() {
+    // A failure from before the save is not the save's.
+    const bool failedBefore = HasFailure();
     // The save path is queued before any action fires. For .pal, the yes/no answer (false) is
     // queued first, and then control falls through to the same save action as .act.
     dialogs_.AnswerSave(target_);
@@ -95,10 +131,22 @@
     }
     // Lets queued events run, so that any message is shown before the calls are counted.
     QApplication::processEvents();
+    // The unscripted dialog is judged first: it is answered as Cancel, which may be the very reason
+    // why a message is missing.
+    if (HasFailure() && !failedBefore) return Outcome::UnscriptedDialog;
+    // Exactly one message, its text holds the full target path, and the main window is still up.
     const auto messages = dialogs_.CallsOf("message");
-    // Three checks: exactly one message, its text holds the full target path, and the main window
-    // is still up.
-    return messages.size() == 1 && messages[0].text.contains(target_) && Main().isVisible();
+    if (messages.empty()) return Outcome::NoMessage;
+    if (messages.size() > 1) return Outcome::SeveralMessages;
+    if (!messages[0].text.contains(target_)) return Outcome::PathNotNamed;
+    if (!Main().isVisible()) return Outcome::WindowGone;
+    return Outcome::Told;
+  }
+
+  // Fails the test, with the reason in words, unless `status` is that of Outcome::Told.
+  void ExpectTold(int status) const {
+    EXPECT_EQ(status, static_cast<int>(Outcome::Told))
+        << Reason(status) << "; the file is " << target_.toStdString();
   }
 
   // Lists hidden entries too, so a leftover temporary file whose name starts with a dot would
@@ -118,12 +166,14 @@
   // The out folder is removed, so there is no old file to check. The save runs in this process,
   // and afterwards the writer must not have recreated the folder.
   if (fault == Fault::VanishedDirectory) {
-    QDir(TempPath("out")).removeRecursively();
-    EXPECT_TRUE(SaveAndExpectMessage());
+    ASSERT_TRUE(QDir(TempPath("out")).removeRecursively()) << "the out folder did not vanish";
+    ExpectTold(static_cast<int>(SaveAndJudge()));
     EXPECT_FALSE(QDir(TempPath("out")).exists());
     return;
   }
   WriteBytes(target_, old_);
+  // Checked before the save, so that a bad start is not blamed on the writer afterwards.
+  ASSERT_EQ(ReadBytes(target_), old_) << "the old file could not be set up";
   ChildLimits limits;
   // FullDisk caps the child's file size at 100 bytes. The other faults run the child unprivileged,
   // with the temporary tree read-only to others.
@@ -133,13 +183,16 @@
     limits.unprivileged = true;
     MakeReadOnlyForOthers(TempPath(""));
     if (fault == Fault::ReadOnlyFile) {
-      QFile::setPermissions(TempPath("out"), QFile::Permissions(0x7777));
-      QFile::setPermissions(target_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+      // Were the folder to stay read-only, this would be the ReadOnlyDirectory case once more.
+      ASSERT_TRUE(QFile::setPermissions(TempPath("out"), QFile::Permissions(0x7777)))
+          << "the out folder could not be made writable";
+      ASSERT_TRUE(QFile::setPermissions(
+          target_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+          << "the old file could not be made read-only";
     }
   }
-  // The child reports 0 when SaveAndExpectMessage held and 1 otherwise.
-  EXPECT_EQ(RunInChild(limits, [this] { return SaveAndExpectMessage() ? 0 : 1; }), 0)
-      << "no message naming " << target_.toStdString();
+  // The child hands its Outcome over as its exit status.
+  ExpectTold(RunInChild(limits, [this] { return static_cast<int>(SaveAndJudge()); }));
   // Back in this process: the old bytes are unchanged and out holds nothing else.
   EXPECT_EQ(ReadBytes(target_), old_);
   EXPECT_EQ(FilesInOut(), QStringList{"old." + Extension(GetParam().writer)});
